Agents can repeat their keep-awake request while a session already covers it, so that path should stay cheap and not make the power manager redo its work. Today the tests would miss a controller that takes fresh holds for Cursor's ten-minute request after an extension, or for renewals during a screen session. Both cases should fail if a hold is taken or the session changes.

The cost that matters here is the one an agent can cause again and again: asking for time that the running session already covers. Taking a hold means a call to the power manager, and a replacement also means a release, so a request that changes nothing should do neither. For Cursor's ten-minute request, the test looks at `attribution` and `lastChangedBy` afterwards and at nothing else. Those two values say who gets the credit, not how much work was done.

A concrete regression shows the gap. Suppose the controller put the unchanged session into force again for Cursor's request but left the credit with Codex. If `platform.power.created()` had N entries before the request, it would have N + 1 afterwards. The present lines still pass, because both credit checks read "Codex". Comparing the size of `created()` before and after the request makes that regression fail. I take the count after the extension, since the extension legitimately takes a new hold. I also compare the session with a copy, because a moved end would be a change as well.

The second case is a session that keeps the screen on, where a needless replacement would cost two holds instead of one. The new test starts a session of 7200 seconds and then renews three times, one minute apart, each time for 3600 seconds. The first renewal ends 3660 seconds after the start and the third ends 3780 seconds after it, so all of them lie well inside the session. Moving the clock matters: the remaining time shrinks each round, so a controller that compared freshly computed hold timeouts would see a difference and take new holds. With both holds replaced each round, the count would grow by six over the loop, whereas the test expects it to stay where it was. The renewals don't ask for the screen themselves, which also pins down that such a request leaves the display hold alone.

I count `created()` and not the holds in force, because taking one hold and releasing another leaves the held number unchanged. For the screen session I also check that `releaseCount` is zero for both original ids, so a hold given back without a replacement is noticed too. Measuring elapsed time would be the obvious alternative for a performance concern, but on a fake platform it says little and would make the test flaky. Counting calls is exact and independent of the machine.

The controller should already behave this way: its holds are meant to be taken when a session is put into force, and an unchanged request probably never gets that far. These cases therefore guard the cheap path and ask for no new behaviour. Three minutes of fake time probably also run the countdown tick and the mailbox health check, and neither has a reason to touch the holds. The comment above Cursor's request has to mention the hold as well as the credit, since the case now covers both.

@@ -114,9 +114,13 @@
     EXPECT_EQ(platform.power.releaseCount(oldHold), 1);
     EXPECT_EQ(systemHolds().size(), 1u);
 
-    // Ten minutes are again within what runs, so Cursor's request doesn't take the credit from
-    // Codex.
+    // Ten minutes are again within what runs, so Cursor's request takes no new hold, and it doesn't
+    // take the credit from Codex.
+    const noxa::Session extended = *c().session().get();
+    const std::size_t holdsAfterExtending = platform.power.created().size();
     handle(test::onRequest(now(), Seconds(600), Mode::lockScreen, "cursor"));
+    EXPECT_EQ(c().session().get(), extended);
+    EXPECT_EQ(platform.power.created().size(), holdsAfterExtending);
     EXPECT_EQ(c().attribution().get(), "Extended by Codex");
     EXPECT_EQ(c().lastChangedBy(), "Codex");
 }
@@ -208,6 +212,27 @@
     ASSERT_EQ(displayHolds().size(), 1u);
     EXPECT_EQ(displayHolds()[0].properties.name, "Nocturo: Screen on until 11:00 AM");
     EXPECT_EQ(displayHolds()[0].properties.timeout, Seconds(3605));
+}
+
+// An agent may renew its request again and again, so a renewal that changes nothing has to stay
+// cheap: the power manager is asked for neither hold anew.
+TEST_F(AwakeControllerTest, RenewalsWithinAScreenSessionLeaveBothHoldsAlone) {
+    ASSERT_EQ(handle(test::onRequest(now(), Seconds(7200), Mode::screenOn)).code, ReplyCode::ok);
+    const noxa::Session running = *c().session().get();
+    const std::uint32_t systemHold = systemHolds().at(0).id;
+    const std::uint32_t displayHold = displayHolds().at(0).id;
+    const std::size_t holdsTaken = platform.power.created().size();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The hour asked for ends a minute later each time, yet always before the session does.
+        platform.loop.advance(Seconds(60));
+        EXPECT_EQ(handle(test::onRequest(now(), Seconds(3600))).code, ReplyCode::ok);
+        EXPECT_EQ(c().session().get(), running);
+        EXPECT_EQ(platform.power.created().size(), holdsTaken);
+    }
+    EXPECT_EQ(platform.power.releaseCount(systemHold), 0);
+    EXPECT_EQ(platform.power.releaseCount(displayHold), 0);
 }
 
 // The state file tells only what is held: without the display hold the screen part is left out,
